The fuzz target for the report scrubbing says that scrubbed text holds no address, but the only evidence it checks for arbitrary input is that scrubbing a second time changes nothing. A scrubber that fails to recognise some address leaves it in place both times, so that check still passes. The target should fail whenever scrubbed output still contains a scheme, "://" and a letter or digit directly after it, and it should decide this independently of the scrubber. Text that is not an address, such as "12://h", must still be accepted, and the existing checks must stay.

The target scrubs the whole input, scrubs the result again and requires both results to be equal. The comment above that check concludes that what the scrubber leaves holds no address. The conclusion does not follow. Equality only shows that the scrubber finds nothing more in its own output, and a function that returned its argument unchanged would satisfy it as well. An address that the scrubber does not recognise is missed in the first pass and in the second pass alike.

The other scrubber check, in checkAddressGoes, does not close this hole. It puts a known address after a prefix and compares the result with URLScrubber::scrubbed(before) followed by "<url> tail". Only the constructed address is held to a fixed expectation. The prefix is compared with the scrubber's own output for the same text, so an address missed in the prefix appears on both sides of the comparison.

Take the input "wss://h/p" and suppose, for the sake of argument, that the scrubber did not know that scheme. Both passes return "wss://h/p", so the present check passes. The scheme is collected from all scheme characters of the first line, which gives "wsshp", so checkAddressGoes exercises that name instead of "wss". With an independent search, the scrubbed text "wss://h/p" has "://" followed by "h", and the run before the mark contains a letter, so the target stops. With a scrubber that follows its documentation, the output is "<url>", which has no "://" at all, and the check passes.

The search therefore has to be written without calling the scrubber. I add holdsAddress, which looks for each "://", requires a letter or digit directly after it, and then walks back over the scheme characters to see whether one of them is a letter. That matches the documented rule that the scheme starts at the first letter of the run before "://". A run such as "9a" counts, because the address then begins at the "a", whereas "12://h" has no letter in its run and may legitimately stay in the text.

I considered restating the full grammar from URLScrubber.h, including the bracketed host and the trimming of trailing punctuation. That would amount to a second scrubber, and every difference between the two in a corner case would look like a failure. By the documented rule, a letter or digit after "://" is neither a character that ends the run nor one of ".", "," and ";" that is trimmed from its end. An address with a scheme letter is thus certain at that point, and the search needs no further knowledge. Forms such as "x://)" are not reported, which is right because the run after the mark is empty there.

The idempotence check remains, since it still catches output that turns into a new address after replacement. Only its comment changes, because the claim that no address is left now belongs to the new check. The summary at the top of the target needs the same correction, as it gives the repeated scrubbing as the proof.

A search that never found anything would make the new check as empty as the old conclusion. checkAddressGoes already builds a text that certainly contains an address, so I require holdsAddress to be true for that text before it is scrubbed. This holds for any prefix: the scheme is either "x" or a name that starts with a letter, and "://" is followed by "u". Each input then exercises the positive answer on raw text as well as the negative answer on scrubbed text.

Time matters here too, because the target relies on the per-input limit to notice a slow scrubber, and the helper should not use up that limit itself. The backward walk stops at the first character that is not a scheme character, and ":" and "/" are not scheme characters. The walks for different marks therefore cover separate stretches of the text, and the total work stays linear even for input full of "://".

The letter test is now needed in three places: in the scheme character test, in the search, and in the loop that strips leading characters until the scheme begins with a letter. I give it a name, isLetter, and use it in all of them, with isDigit beside it. The accepted characters stay the same, so the schemes handed to checkAddressGoes do not change. Inputs worth keeping as seeds are "wss://h/p", "9a://h", "12://h" and "x://)", because they cover both answers of the search around its boundaries.

@@ -1,5 +1,6 @@
 // The agent's report scrubbing: the address scrubber over any text, and the redaction of a URL override.
-// Checked: the scrubber leaves no address behind (scrubbing again changes nothing) and takes an address
+// Checked: the scrubber leaves no address behind (a scheme, "://" and a letter or digit, searched for
+// without the scrubber's help), changes nothing when it scrubs again, and takes an address
 // with its secrets whole after any text; its time stays within the run's per-input limit (it is one pass,
 // no backtracking). Redaction leaves no user information, query value or fragment of any scheme.
 #include <string>
@@ -14,9 +15,32 @@
 
 constexpr std::string_view kSecret = "S3CR3T";
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text` holds "://" with a letter or digit right after it and a letter in the run of scheme
+// characters before it: by the scrubber's rules always an address. Found without the scrubber, so that
+// an address it does not recognise shows. The runs never overlap (":" and "/" end them): linear time.
+bool holdsAddress(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    for (auto mark = text.find(kMark); mark != std::string_view::npos;
+         mark = text.find(kMark, mark + kMark.size())) {
+        const auto after = mark + kMark.size();
+        if (after == text.size() || !(isLetter(text[after]) || isDigit(text[after]))) continue;
+        for (auto i = mark; i > 0 && isSchemeCharacter(text[i - 1]); --i) {
+            if (isLetter(text[i - 1])) return true;
+        }
+    }
+    return false;
 }
 
 // An address with the secret in its user information, query value and fragment, after any text and a
@@ -28,6 +52,8 @@
     text += scheme.empty() ? std::string_view("x") : scheme;
     text += "://u:" + std::string(kSecret) + "@h/p?k=" + std::string(kSecret) + "#" + std::string(kSecret);
     text += " tail";
+    // The search must see the address here, or finding none in scrubbed text would mean nothing.
+    fuzzing::check(holdsAddress(text), "the search finds an address before scrubbing");
     fuzzing::check(URLScrubber::scrubbed(text) == URLScrubber::scrubbed(before) + "<url> tail",
                    "an address goes whole with its secrets");
 }
@@ -37,7 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzzing::text(data, size);
     const auto scrubbed = URLScrubber::scrubbed(text);
-    // Scrubbing is idempotent: what it leaves holds no address.
+    // What the scrubber leaves holds no address. Scrubbing twice would not show one: an address missed
+    // the first time is missed again.
+    fuzzing::check(!holdsAddress(scrubbed), "no address is left in the scrubbed text");
+    // Scrubbing is idempotent: a replacement makes no new address with the text around it.
     fuzzing::check(URLScrubber::scrubbed(scrubbed) == scrubbed, "scrubbing twice changes nothing more");
 
     // The input's first line names a scheme (its scheme characters); the rest stands before an address.
@@ -46,9 +75,7 @@
     for (char c : text.substr(0, newline)) {
         if (isSchemeCharacter(c)) scheme += c;
     }
-    while (!scheme.empty() &&
-           !((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')))
-        scheme.erase(0, 1);
+    while (!scheme.empty() && !isLetter(scheme[0])) scheme.erase(0, 1);
     checkAddressGoes(newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1),
                      scheme);
 
